The organiser's desk decides what a path means in several places. The check that tells callers whether a path is a read or a POST, the code that answers reads and the code that carries out changes each compare path text again. The latter two also trust that the first has vetted the path, and any submission action other than disqualify is carried out as a restoration.

Let a path be interpreted in one place that all steps share. A path brought to the wrong step should get a 404 page and change nothing. Also separate checking the event form from saving it. Accepted paths, messages and redirects stay as they are.

The knowledge of which paths belong to the organiser sits in several spots. `kindOf` compares the path with a set of literals, tests the sign-in prefix, and then looks at a submission's action. `answer` compares with "/organiser" and "/export" again, and `change` compares with "/sign-out", "/organiser/event" and the two "now" paths again. `screen` and `receive` each spell "/sign-in" once more. Adding or renaming an address means finding all of these and keeping them in agreement by hand.

The agreement matters because two methods rely on it without checking. Both `answer` and `change` end by dereferencing the optional that `ParseSubmissionPath` returns, with no test. The comment above `kindOf` says so openly: both count on `kindOf` having accepted the path. If a caller ever brings a different path, the dereference of an empty optional is undefined behaviour.

`change` has a second assumption that worries me more. After the test for "disqualify", everything else goes into a plain `else` that calls `organiser_.restore`. The word "restore" does not appear in that method's path tests at all. If a new POST action were added to `kindOf` and forgotten here, it would silently restore submissions.

A concrete case shows it. Suppose `change` is handed "/organiser/submissions/12". Under the present lines the number parses to 12, the action is empty, it is not "disqualify", and so submission 12 is restored. Under the new lines the path resolves to `Address::submission`, which is neither `disqualify` nor `restore`, so `change` returns the 404 page and neither of those store calls is made.

Another case is `answer` with the path "/organiser/event" and a valid session. Today it matches neither "/organiser" nor "/export", so it reaches the unchecked dereference, because this path names no submission. With the new lines the address is `eventForm`, none of the five read addresses match, and the answer is the same 404 page. As far as I know the routes in front ask `kindOf` before they choose a method, so neither case should arise in normal use, but the safety should not depend on that.

The cure is to interpret the path once. I add `FindRoute`, which turns a path into a `Route`: an `Address` saying what the path is for, its `Kind`, the token of a sign-in link's page, and the submission's number. Two small tables hold the text, the address and the kind side by side, one for whole paths and one for the actions of a submission. `kindOf` then only returns the `kind` of what `FindRoute` finds.

I keep `ParseSubmissionPath` as the parser for the number and action, and call it from `FindRoute` alone. That way the rules for which numbers count are untouched. A path for a submission with an unknown action, such as "/organiser/submissions/12/delete", matches no entry in the action table, so the route keeps `Address::none` and `Kind::none`, which is what `kindOf` gives for it today.

I considered passing the parsed route from `kindOf` to the other methods. That would change the signatures that callers use, and `kindOf` returns a plain `Kind` which the routes in front compare with `Kind::post`. Finding the route again in each method costs a few string comparisons per request and leaves the class's interface alone. I also considered a `switch` over `Address`, but `answer` and `change` each handle only part of the addresses, so each would need a long list of cases it does not take. A chain of tests with an explicit final answer says the same in less space and matches how the methods read now.

The order of checks in `answer` has to stay. The sign-in page comes first, because a visitor with a link has no session yet, and only then comes the session test. So a stranger who somehow brings an unsuitable path to `answer` still gets the page for people who are not signed in, and the 404 is reached only with a session. `screen` and `receive` keep their order too; they merely ask for `Address::signIn` instead of comparing text.

The other thing that makes `change` hard to follow is the event form. Its branch reads three fields, parses two times, picks one of three refusals, shows the desk again or stores the settings, all inline between path tests. Reading the form is the same sort of work as reading the path: it works out what is being asked, without acting. I move it into `ReadEventForm`, which returns the settings together with `why`, the reason for refusal, empty when the form is in order.

The refusals must keep their texts and their precedence. An empty title or one over 800 bytes is reported first, then a time that cannot be read, then a closing time that is not after the opening time. The comparison still comes last because it dereferences both times, which is only safe once both have parsed. Two equal times are still refused, since the test is `<=`, and a blank field still skips the comparison. For a closing time of 2026-05-01T18:00 and an opening time of 2026-05-01T19:00, the desk comes back with status 400 and the same sentence as today, and nothing is stored.

There is a lifetime point. `Route::token` is a view into the path, as the parsed action already is. In `answer` the path belongs to the request, which outlives the local `route`, and the token is copied into a `std::string` before it goes to `linkUsable`, which takes a string. `kindOf` lets no view escape, because it returns only the enum value. `EventForm::why` is a view too, but it only ever refers to string literals.

Two comments go stale and need mending. The one above `kindOf` describes the reliance that disappears, so it should say instead that the other methods find the route for themselves. The one in `FormTime` says that the common format is what lets `change` compare times as text, but the form's comparison moves out of `change`, so the comment should speak of comparing times without naming the method. The headers for `std::array` and `std::span` are needed as well.

Tests should pin `kindOf` for every entry in both tables, plus "/sign-in/" with and without a token, an unknown action and the empty path, which must give `Kind::none`. Beyond that, a signed-in POST that reaches `receive` with a valid form token and the path of a submission without an action should give 404 and leave a disqualification in place. A round trip of disqualify and restore on one submission, and one refused event form per message, would confirm that the ordinary behaviour is intact.

@@ -10,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
+#include <span>
 
 #include "inbox/export/export_archive.h"
 #include "inbox/http/answers.h"
@@ -54,6 +56,88 @@
         parsed.action = path.substr(slash + 1);
     }
     return parsed;
+}
+
+using Kind = OrganiserRoutes::Kind;
+
+// What an address of the organiser's is for.
+enum class Address {
+    none,
+    signInPage,
+    signIn,
+    signOut,
+    desk,
+    eventForm,
+    openNow,
+    closeNow,
+    exportFile,
+    submission,
+    recording,
+    disqualify,
+    restore,
+};
+
+// An address by its text: a whole path, or the action at the end of a submission's path.
+struct NamedAddress {
+    std::string_view text;
+    Address address;
+    Kind kind;
+};
+
+constexpr std::array<NamedAddress, 7> kWholePaths{{
+    {"/sign-in", Address::signIn, Kind::post},
+    {"/sign-out", Address::signOut, Kind::post},
+    {"/organiser", Address::desk, Kind::read},
+    {"/organiser/event", Address::eventForm, Kind::post},
+    {"/organiser/open-now", Address::openNow, Kind::post},
+    {"/organiser/close-now", Address::closeNow, Kind::post},
+    {"/export", Address::exportFile, Kind::read},
+}};
+
+// The empty action is the submission's own page.
+constexpr std::array<NamedAddress, 4> kSubmissionActions{{
+    {"", Address::submission, Kind::read},
+    {"recording", Address::recording, Kind::read},
+    {"disqualify", Address::disqualify, Kind::post},
+    {"restore", Address::restore, Kind::post},
+}};
+
+// What a path asks for, with the part of it that varies.
+struct Route {
+    Address address = Address::none;
+    Kind kind = Kind::none;
+    std::string_view token;  // for signInPage: whatever follows the prefix, not yet checked
+    std::int64_t id = 0;     // for a submission's addresses
+};
+
+// The one place that says what a path means; a path that is not the organiser's gives none. The
+// token is a view into the given path, so the path must outlive the result.
+Route FindRoute(std::string_view path) {
+    Route route;
+    if (path.starts_with(kSignInPrefix)) {
+        route.address = Address::signInPage;
+        route.kind = Kind::read;
+        route.token = path.substr(kSignInPrefix.size());
+        return route;
+    }
+    const std::optional<SubmissionPath> submission = ParseSubmissionPath(path);
+    const std::string_view text = submission ? submission->action : path;
+    const auto known = submission ? std::span<const NamedAddress>(kSubmissionActions)
+                                  : std::span<const NamedAddress>(kWholePaths);
+    for (const NamedAddress& named : known) {
+        if (named.text == text) {
+            route.address = named.address;
+            route.kind = named.kind;
+            route.id = submission ? submission->id : 0;
+            break;
+        }
+    }
+    return route;
+}
+
+// For a path brought to a step that does not serve it, such as a POST's address asked to answer.
+Response NoSuchPage(std::string_view title) {
+    return HtmlAnswer(404, MessagePage(title, "Not found", "There is no such page."));
 }
 
 // An empty token with an age of 0 makes the browser drop the cookie, which works because name and
@@ -93,31 +177,43 @@
     if (!when) {
         return std::nullopt;
     }
-    // Written back in the inbox's one format, which is what lets change compare times as text.
+    // Written back in the inbox's one format, which is what lets times be compared as text.
     return std::optional<std::string>(UtcTimestamp(*when));
 }
 
+// The event form as sent: the settings it asks for, or why it is refused. `why` is empty while
+// the form is in order, and only then are the settings complete.
+struct EventForm {
+    EventSettings event;
+    std::string_view why;
+};
+
+EventForm ReadEventForm(const Upload& upload) {
+    EventForm form;
+    form.event.title = Field(upload, "title");
+    const auto opens = FormTime(Field(upload, "opens_at"));
+    const auto closes = FormTime(Field(upload, "closes_at"));
+    // The comparison of the two times comes last because it may look inside them only once both
+    // have been read; equal times are refused, and a blank one skips the comparison.
+    if (form.event.title.empty() || form.event.title.size() > 800) {
+        form.why = "The title must hold 1 to 200 characters.";
+    } else if (!opens || !closes) {
+        form.why = "A time must be a date and time such as 2026-05-01T18:00 (UTC).";
+    } else if (*opens && *closes && **closes <= **opens) {
+        form.why = "The closing time must come after the opening time.";
+    } else {
+        form.event.opensAt = *opens;
+        form.event.closesAt = *closes;
+    }
+    return form;
+}
+
 }  // namespace
 
-// answer and change rely on this having accepted the path: both dereference ParseSubmissionPath
-// without a test. An unknown action gives none, which the caller turns into a 404.
+// An unknown action gives none, which the caller turns into a 404. answer and change find the
+// route for themselves, so neither relies on this having been asked first.
 OrganiserRoutes::Kind OrganiserRoutes::kindOf(std::string_view path) {
-    if (path == "/sign-in" || path == "/sign-out" || path == "/organiser/event" ||
-        path == "/organiser/open-now" || path == "/organiser/close-now") {
-        return Kind::post;
-    }
-    if (path == "/organiser" || path == "/export" || path.starts_with(kSignInPrefix)) {
-        return Kind::read;
-    }
-    if (const auto submission = ParseSubmissionPath(path)) {
-        if (submission->action.empty() || submission->action == "recording") {
-            return Kind::read;
-        }
-        if (submission->action == "disqualify" || submission->action == "restore") {
-            return Kind::post;
-        }
-    }
-    return Kind::none;
+    return FindRoute(path).kind;
 }
 
 // Gives nothing alike for a missing cookie, a malformed token and one the store has no session
@@ -135,11 +231,11 @@
 }
 
 Response OrganiserRoutes::answer(const Request& request) {
-    const std::string& path = request.path;
+    const Route route = FindRoute(request.path);
     // Comes before the session check because a visitor with a link has no session yet. Opening the
     // page only asks whether the link is usable; it is used up by the POST from the page's button.
-    if (path.starts_with(kSignInPrefix)) {
-        const std::string token = path.substr(kSignInPrefix.size());
+    if (route.address == Address::signInPage) {
+        const std::string token(route.token);
         const bool usable = IsSecretToken(token) && organiser_.linkUsable(token);
         return HtmlAnswer(usable ? 200 : 403, SignInPage(organiser_.event().title, token, usable));
     }
@@ -147,19 +243,20 @@
     if (!session) {
         return notSignedIn();
     }
-    if (path == "/organiser") {
+    if (route.address == Address::desk) {
         return desk(request, *session);
     }
-    if (path == "/export") {
+    if (route.address == Address::exportFile) {
         return exportArchive();
     }
-    // Of the paths that kindOf marks as read, only those of a submission are left here, so the
-    // parse succeeds.
-    const SubmissionPath submission = *ParseSubmissionPath(path);
-    if (submission.action == "recording") {
-        return download(submission.id);
-    }
-    return review(submission.id, *session);
+    if (route.address == Address::recording) {
+        return download(route.id);
+    }
+    if (route.address == Address::submission) {
+        return review(route.id, *session);
+    }
+    // Only a path that kindOf does not mark as read gets this far.
+    return NoSuchPage(organiser_.event().title);
 }
 
 // Also shows the desk again after a refused form, with the reason as message and 400 as status.
@@ -253,14 +350,14 @@
 std::optional<Response> OrganiserRoutes::screen(const Request& request) {
     // Sign-in must pass without a session, since its token arrives in the body that has yet to be
     // read.
-    if (request.path == "/sign-in" || sessionOf(request)) {
+    if (FindRoute(request.path).address == Address::signIn || sessionOf(request)) {
         return std::nullopt;
     }
     return notSignedIn();
 }
 
 Response OrganiserRoutes::receive(const Request& request, const Upload& upload) {
-    if (request.path == "/sign-in") {
+    if (FindRoute(request.path).address == Address::signIn) {
         return signIn(request, upload);
     }
     // Looked up again although screen did so, because the session may have ended while the body
@@ -301,17 +398,17 @@
 Response OrganiserRoutes::change(const Request& request, const Upload& upload,
                                  const Session& session) {
     const Actor actor = ActorOf(session, request);
-    const std::string& path = request.path;
-    if (path == "/sign-out") {
+    const Route route = FindRoute(request.path);
+    if (route.address == Address::signOut) {
         organiser_.signOut(session, actor);
         Response response = SeeOther("/");
         response.headers.emplace_back("Set-Cookie", SessionCookie("", request.https, 0));
         return response;
     }
-    if (path == "/organiser/open-now" || path == "/organiser/close-now") {
+    if (route.address == Address::openNow || route.address == Address::closeNow) {
         EventSettings event = organiser_.event();
         const std::string now = UtcNow();
-        if (path == "/organiser/close-now") {
+        if (route.address == Address::closeNow) {
             event.closesAt = now;
         } else {
             event.opensAt = now;
@@ -325,53 +422,39 @@
         organiser_.setEvent(event, actor);
         return SeeOther("/organiser");
     }
-    if (path == "/organiser/event") {
-        EventSettings event;
-        event.title = Field(upload, "title");
-        const auto opens = FormTime(Field(upload, "opens_at"));
-        const auto closes = FormTime(Field(upload, "closes_at"));
-        // Stays empty while the form is in order. The comparison of the two times comes last
-        // because it may look inside them only once both have been read; equal times are refused,
-        // and a blank one skips the comparison.
-        std::string_view why;
-        if (event.title.empty() || event.title.size() > 800) {
-            why = "The title must hold 1 to 200 characters.";
-        } else if (!opens || !closes) {
-            why = "A time must be a date and time such as 2026-05-01T18:00 (UTC).";
-        } else if (*opens && *closes && **closes <= **opens) {
-            why = "The closing time must come after the opening time.";
-        }
-        if (!why.empty()) {
+    if (route.address == Address::eventForm) {
+        const EventForm form = ReadEventForm(upload);
+        if (!form.why.empty()) {
             // Nothing has been saved yet, and the desk shows the stored settings beside the
             // reason.
-            return desk(request, session, why, 400);
+            return desk(request, session, form.why, 400);
         }
-        event.opensAt = *opens;
-        event.closesAt = *closes;
-        organiser_.setEvent(event, actor);
+        organiser_.setEvent(form.event, actor);
         return SeeOther("/organiser");
     }
-    const SubmissionPath submission = *ParseSubmissionPath(path);
     bool found = false;
-    if (submission.action == "disqualify") {
+    if (route.address == Address::disqualify) {
         const std::string reason = Field(upload, "reason");
         // Checked before the store is touched, so a refused reason leaves the submission as it
         // was.
         if (const auto why = WhyReasonRefused(reason)) {
-            return review(submission.id, session, *why, 400);
+            return review(route.id, session, *why, 400);
         }
-        found = organiser_.disqualify(submission.id, reason, actor);
+        found = organiser_.disqualify(route.id, reason, actor);
+    } else if (route.address == Address::restore) {
+        found = organiser_.restore(route.id, actor);
     } else {
-        found = organiser_.restore(submission.id, actor);
+        // Not an address that changes anything, so the store is left alone.
+        return NoSuchPage(organiser_.event().title);
     }
     if (!found) {
         // review looks the number up itself and answers 404 when there is no such submission.
-        return review(submission.id, session);
+        return review(route.id, session);
     }
     // Comes after the store has the change and before the redirect, so the next standings page and
     // export reflect it.
     standings_.reload();
-    return SeeOther(ReviewPath(submission.id));
+    return SeeOther(ReviewPath(route.id));
 }
 
 }  // namespace zelvan::inbox
